When a distribution header is finalised, its atom references are packed into half-bytes, index bytes, lengths and texts. Nothing confirms that a receiver would read the same atoms back. If a cache slot occurs twice in a message, or a long text is written without the long-atoms bit, the fault surfaces only on the other node, perhaps as a wrong atom. In builds with assertions enabled, finalisation should check its own finished references and stop on a mismatch. The bytes sent, builds without assertions and the results of parsing received headers must stay as they are.

The output side takes the placeholder's records, each a cache slot and an atom index, and turns them into wire references. The wire form is dense: a half-byte per reference, one more for long atoms, then an index byte and, for a new atom, a length and a text. The code ORs the halves into place and puts N in front. After that the header is treated as correct, and no step compares it with the records it came from.

The most delicate rule is already written in a comment. The sender goes from the last reference to the first, while the receiver enters new atoms first to last, so the two caches agree only if no slot occurs twice in one message. That is a condition on the placeholder's contents, and the code states it without testing it.

Suppose slot 7 occurs twice, first for atom X and then for atom Y, and neither is in the output cache. The sender handles Y first and X second, so its cache should end with X in slot 7. The receiver reads X and then Y, and ends with Y there. This header still parses cleanly. A later message that relies on X being in slot 7 would then decode to Y on the other node, far from the cause.

The second fault is quieter still. If the placeholder says there are no long atoms but a 300-byte text is new, the length probably goes out as one byte, which holds 44. The receiver would take 44 bytes as the text and read the remaining 256 as further references or as the message itself. Whoever debugs that sees a corrupt header on the receiving node, although the sender had everything needed to notice it.

I want the check to run on the finished bytes. Testing the records beforehand would catch a repeated slot, but not a mistake in merging the half-bytes or in a length. Reading the result back covers the packing and the input together, and the records are still at hand in `recs`, because they were copied aside before the header overwrote them.

Reading back requires a reader, and the receive side already has one inside `parse_atom_refs`. A second copy of the half-byte and length rules could drift away from the first, and then the check would prove little. So I move the reading of one reference into `read_atom_ref`, and the choice of a half-byte into `ref_half`. The parser and the check both use them, so the check reads a reference the way the receiver does.

The other obvious route is to run the whole of `parse_atom_refs` against a copy of the output cache. I decide against it for two reasons. It needs the 2048-entry table copied before every header, and it goes through `qrts_atom_put`, which may take the atom table lock on the write path. Looking up an entry by index takes no lock, so the check compares the text bytes with the entry of the recorded atom instead.

`atom_refs_read_back` therefore asks several things. N must match, and each reference must give the recorded slot. No slot may repeat, and the output cache must hold the recorded atom in that slot. A text, where present, must have the atom's length and bytes. Finally the references must end exactly where the header ends, since the control message starts there; a surplus or missing byte would shift everything after it.

The repeat test needs its own table. Comparing with the output cache catches two different atoms in one slot, because only one of them can be left there. It does not catch the same atom recorded twice. In that case the last reference would carry the text and the first only the index, so the receiver would look in the slot before the text has arrived. An array of `QRTS_ATOM_CACHE_SIZE` flags settles both cases with one test.

A sound header shows that the shared reader changes nothing. Take N = 2 with flags 0x82 and 0x00, followed by the bytes 5, 3, 2, 'o', 'k'. The present parser gets half-byte 2 for reference 0, hence slot 2 * 256 + 5 = 517, and takes the atom from the cache. For reference 1 it gets half-byte 8, slot 3, a one-byte length of 2 and the text "ok". `read_atom_ref` gives the same slots, with `text` null for the first and pointing at "ok" for the second. On the sending side the check accepts these bytes if the records are slots 517 and 3 with those two atoms.

With the 300-byte text and no long-atoms bit, today's code carries on with the header. With the check, `ref.len` is 44 where the atom's length is 300, so `atom_refs_read_back` returns false and the assertion fails. In the slot 7 example the first reference marks the slot as used and the second one is refused. In both cases the process stops on the node that built the header.

The receive side has to keep its refusals. An index byte beyond the end, a length that does not fit, and a text longer than the remaining bytes each still give null, now from `read_atom_ref`. An empty text is distinguishable from no text, because `text` is then a position in the header and not null. Rejected atom texts and slots that hold no atom stay the parser's concern, as does entering a new atom into the cache at once.

`QRTS_ASSERT` expands to nothing where the build does not define `QRTS_ASSERTIONS`, so I compile the check function under the same condition; otherwise it would be an unused static function there. A header with no atoms must not touch the output cache, because such a connection may lack one. The call passes null in that case, and the check returns before using the pointer. The record type gets a name, `PlaceholderRec`, only because it now has to be passed to another function.

Tests should finalise a message that mixes a cached atom and a new one, both with an even and an odd number of references, since the long-atoms half sits in a different half of its byte each time. A case with a text over 255 bytes belongs there too. In a build with assertions, a placeholder naming one slot twice should end in the assertion, once with two atoms and once with the same atom. On the receive side, headers cut off inside the index, the length and the text should still be refused.

@@ -13,6 +13,42 @@
 #include "drux/term/qrts_atom.h"
 #include "drux/term/qrts_dist_flags.h"
 #include "sys/posix/qrts_exit.h"
+
+// ---------------------------------------------------------------------------
+// Atom references in wire form, read by the receive-side parser and by the
+// output side's check of its own headers
+
+struct WireAtomRef {
+    Uint slot;
+    const byte* text;  // a new entry's text; null when the receiver already has the atom
+    Uint len;          // bytes of text
+};
+
+// Half-byte k of the flags: that of reference k, or the long-atoms one for k = N.
+static int ref_half(const byte* flags, int k) { return k & 1 ? flags[k / 2] >> 4 : flags[k / 2] & 0xF; }
+
+// Reads reference i at ep; the position after it, or null when it runs past end.
+static const byte* read_atom_ref(const byte* ep, const byte* end, const byte* flags, int i, bool long_atoms,
+                                 WireAtomRef* ref)
+{
+    const int half = ref_half(flags, i);
+    if (ep >= end)
+        return nullptr;
+    ref->slot = (Uint)(half & 7) * 256 + *ep++;
+    ref->text = nullptr;
+    ref->len = 0;
+    if (!(half & 8))
+        return ep;
+    const Uint len_bytes = long_atoms ? 2 : 1;
+    if ((Uint)(end - ep) < len_bytes)
+        return nullptr;
+    ref->len = long_atoms ? ext_get16(ep) : *ep;
+    ep += len_bytes;
+    if ((Uint)(end - ep) < ref->len)
+        return nullptr;
+    ref->text = ep;
+    return ep + ref->len;
+}
 
 // ---------------------------------------------------------------------------
 // Output side
@@ -133,6 +169,46 @@
     ob->size -= n;
 }
 
+// A placeholder's record of one reference.
+struct PlaceholderRec {
+    Uint slot;
+    Uint32 ix;  // the atom's index
+};
+
+#ifdef QRTS_ASSERTIONS
+// Whether the finished atom part at ep (N, flags, references) ends at end and
+// gives the receiver the atoms of recs. out is the output cache after the
+// header was written; it is not used for n = 0.
+static bool atom_refs_read_back(const byte* ep, const byte* end, const PlaceholderRec* recs, int n, const Term* out)
+{
+    if (ep >= end || *ep++ != n)
+        return false;
+    if (n == 0)
+        return ep == end;
+    const int flag_bytes = n / 2 + 1;
+    if (end - ep < flag_bytes)
+        return false;
+    const byte* flags = ep;
+    ep += flag_bytes;
+    const bool long_atoms = ref_half(flags, n) & 1;
+    bool used[QRTS_ATOM_CACHE_SIZE] = {};
+    for (int i = 0; i < n; i++) {
+        WireAtomRef ref;
+        ep = read_atom_ref(ep, end, flags, i, long_atoms, &ref);
+        if (!ep || ref.slot != recs[i].slot || used[ref.slot] || out[ref.slot] != make_atom(recs[i].ix))
+            return false;
+        used[ref.slot] = true;
+        if (!ref.text)
+            continue;
+        // Compared with the entry, not looked up by text: that takes no atom table lock.
+        const AtomEntry* ae = atom_tab(recs[i].ix);
+        if (ref.len != (Uint16)ae->len || memcmp(ref.text, qrts_atom_get_name(ae), ref.len) != 0)
+            return false;
+    }
+    return ep == end;
+}
+#endif
+
 // Placeholder 131, 68 or 69: the real header, with the atoms the connection
 // has not seen yet written out and entered into its output cache.
 static Sint finalize_atom_cache(QrtsDistObuf* ob, DistEntry* dep, Sint reds)
@@ -150,10 +226,7 @@
     const int long_atoms = *p++;
     const int n = *p++;
     // The records, copied aside: the real header overwrites them.
-    struct {
-        Uint slot;
-        Uint32 ix;
-    } recs[QRTS_MAX_INTERNAL_ATOM_CACHE_ENTRIES];
+    PlaceholderRec recs[QRTS_MAX_INTERNAL_ATOM_CACHE_ENTRIES];
     // Each record is 6 bytes, a 2-byte slot and a 4-byte atom index, matching what the setup
     // function wrote.
     for (int i = 0; i < n; i++, p += 6) {
@@ -168,7 +241,8 @@
         byte halves[QRTS_MAX_INTERNAL_ATOM_CACHE_ENTRIES + 1];
         // Going from the last reference to the first lets each one be placed directly before its
         // successor. The receiver enters new atoms first to last, so both caches agree only as
-        // long as no slot occurs twice in one message.
+        // long as no slot occurs twice in one message; atom_refs_read_back checks that in builds
+        // with assertions.
         for (int i = n - 1; i >= 0; i--) {
             const Uint slot = recs[i].slot;
             const Term atom = make_atom(recs[i].ix);
@@ -210,6 +284,7 @@
             ep[k / 2] |= (byte)(k & 1 ? halves[k] << 4 : halves[k]);
     }
     *--ep = (byte)n;
+    QRTS_ASSERT(atom_refs_read_back(ep, end, recs, n, n > 0 ? qrts_dist_out_cache(dep) : nullptr));
     if (frag) {
         ep -= 16;
         ext_put64(ep, seq_id);
@@ -495,32 +570,24 @@
     ep += flag_bytes;
     // The long-atoms half-byte has index n, so for n = 3 it is the upper half of byte 1, and for n
     // = 2 the lower half of byte 1.
-    const bool long_atoms = (n & 1 ? flags[n / 2] >> 4 : flags[n / 2]) & 1;
+    const bool long_atoms = ref_half(flags, n) & 1;
     edep->flags |= QRTS_DIST_EXT_ATOM_TRANS;
     edep->attab_size = n;
     for (int i = 0; i < n; i++) {
-        const int half = i & 1 ? flags[i / 2] >> 4 : flags[i / 2] & 0xF;
-        if (ep >= end)
+        WireAtomRef ref;
+        ep = read_atom_ref(ep, end, flags, i, long_atoms, &ref);
+        if (!ep)
             return nullptr;
-        const Uint slot = (Uint)(half & 7) * 256 + *ep++;
         Term atom;
-        if (half & 8) {
-            const Uint len_bytes = long_atoms ? 2 : 1;
-            if ((Uint)(end - ep) < len_bytes)
-                return nullptr;
-            const Uint len = long_atoms ? ext_get16(ep) : *ep;
-            ep += len_bytes;
-            if ((Uint)(end - ep) < len)
-                return nullptr;
-            atom = qrts_atom_put(ep, (Sint)len, QRTS_ATOM_ENC_UTF8, 0);
+        if (ref.text) {
+            atom = qrts_atom_put(ref.text, (Sint)ref.len, QRTS_ATOM_ENC_UTF8, 0);
             if (is_non_value(atom))
                 return nullptr;
-            ep += len;
             // Entered at once, so an error in a later reference leaves the earlier ones in the
             // table; the caller then kills the connection.
-            cache[slot] = atom;
+            cache[ref.slot] = atom;
         } else {
-            atom = cache[slot];
+            atom = cache[ref.slot];
             // A slot that was never filled holds no atom: the peer referred to something it has
             // not sent.
             if (!is_atom(atom))
